The idle benchmarks only partly say what the island costs while nobody touches it. The resting island reports CPU time and repaints but not whether the frame clock still ticks. No idle benchmark reports how often the process wakes up, which drains a battery even when the CPU share rounds to nothing. A paused track, a common state to leave the compact island in, is not measured at all. Please have each idle benchmark report wake-ups and clock ticks per second, and measure the compact island with a paused track as well. Existing benchmark and counter names should stay.

The idle benchmarks exist to show that the island costs next to nothing when left alone. Today BM_IdleRestingIsland gives two numbers, cpu_percent and paints_per_s, and BM_IdleCompactWhilePlaying gives cpu_percent, two repaint rates and clock_ticks_per_s. Both take their CPU and wall time from idleSeconds, which runs the event loop for a second per iteration and sums what cpuSeconds reads from getrusage.

The first gap is in the resting case. Repaints and frame-clock ticks are different things: a client of the clock can advance on every tick without calling for a repaint. FrameClock is meant to be idle when nothing moves, and the resting island is where that promise matters most. Yet only the playing benchmark reads tickCount(), so a forgotten client would show up in the resting figures as a small rise in CPU at best.

The second gap is wake-ups. A timer that fires often and does almost nothing uses very little CPU time, so cpu_percent hides it, but it still keeps pulling the processor out of its sleep states. The rusage structure that cpuSeconds already fills has ru_nvcsw, the count of voluntary context switches. Each one is a thread giving up the CPU to wait, and each such wait ends with the thread being woken, so the count is a fair measure of wake-ups and needs no new dependency.

The third gap is the paused track. The rig's constructor passes a literal true as the playing field of NowPlayingInfo, so the compact island can only be measured with moving bars. The controller's trackLoaded source asks only whether the title is non-empty, so a paused track with a title counts as loaded just like a playing one. EqualizerBarsView promises that nothing redraws when nothing plays, and no benchmark here puts a number on that.

I turn cpuSeconds into processUsage, which returns a small ProcessUsage struct with the CPU seconds and the voluntary switches from a single getrusage call. Two separate functions would mean two system calls at slightly different moments, and each would fill the same structure only to drop half of it. The CPU expression itself stays as it is, so cpu_percent keeps its meaning.

idleSeconds then becomes the one place that sets the counters the idle benchmarks have in common: cpu_percent, wakeups_per_s and clock_ticks_per_s. It returns only the wall time, which each benchmark still needs for its own repaint rates. I considered returning a larger struct and letting every benchmark set its own counters, but that is how the resting case came to lack the tick rate in the first place. With the shared counters set in the helper, an idle benchmark that uses it cannot leave one out.

The tick count is read once before the loop and once after it, while CPU and wake-ups are still taken inside each iteration. That is sound because the clock is driven by a timer, and the timer fires only while an event loop runs, which here means inside loop.exec(). It is also how the playing benchmark brackets the ticks today, so clock_ticks_per_s keeps its meaning there. For CPU and wake-ups the narrower bracket keeps most of the benchmark library's own work out of the sum.

Take a resting run of 3 iterations in which the process uses 0.003 s of CPU over 3.0 s of wall time, wakes 90 times, and paints nothing while a stray client makes the clock tick 90 times. The present lines give cpu_percent 0.1 and paints_per_s 0, which looks perfectly healthy. The new lines give the same two values plus wakeups_per_s 30 and clock_ticks_per_s 30, and those point straight at a clock that should have stopped.

For the paused case the rig takes a bool and hands it on in place of the literal. With true, the store gets the same track as now, 72 seconds into 215 and playing. With false, it gets that track at the same position but paused. A struct called PlayingIsland that holds a paused track would mislead, so I rename it TrackIsland. It sits in the anonymous namespace, so nothing outside can depend on the old name. I give the parameter no default, so each use states which kind of track it wants, including the compact frame benchmark, which passes true and still draws a playing track.

The playing and paused benchmarks must differ in that one input and nothing else, or their numbers cannot be compared. So the present body of BM_IdleCompactWhilePlaying becomes a static function, idleCompactIsland, that takes the flag, and two short benchmarks call it. BENCHMARK_CAPTURE would do this with less text, but it appends a suffix to the benchmark name, and anyone who filters by BM_IdleCompactWhilePlaying or compares results over time would lose the match. Plain functions keep the old name exactly and add BM_IdleCompactWhilePaused beside it, registered with the same 3 iterations and millisecond unit.

The wake-up figure has limits, and the comment on the field says what it counts. RUSAGE_SELF covers every thread of the process, so a worker blocking on a lock is counted along with the event loop. The single-shot timer that ends each iteration also adds about one wake-up per second, so the floor is near 1 rather than 0. For an idle process I think that is the right scope, since the battery does not care which thread woke up, and the small floor is the same for each idle benchmark.

Division by the wall time needs no guard. Each iteration waits for a one-second timer, and the idle benchmarks are registered with 3 iterations, so wall is about 3 by the time the rates are computed. The counters convert to double before dividing, as the tick count already does in the playing benchmark.

I do not make the paused benchmark fail when it sees a repaint or a tick. The idle benchmarks report and do not judge, and a single late repaint from the offscreen window would make a hard limit flaky. Its comment states the expectation instead: nothing should move, so remaining ticks and repaints are waste. A strict check that paused bars stay still fits better in a test of EqualizerBarsView, through isAnimating().

To check the work, I would run the three idle benchmarks and confirm that each prints cpu_percent, wakeups_per_s and clock_ticks_per_s. The resting one must still print paints_per_s, and both compact ones island_paints_per_s and bar_paints_per_s. The paused run should show bar repaints and clock ticks at or very near 0, while the playing run should show bar repaints at no more than about 30 a second, the bars' own limit. If the two runs look alike, the flag is probably not reaching the store.

@@ -49,8 +49,8 @@
     IslandController controller{{}, modules, prefs, pointer, NotchMetrics{190, 24, false}};
 };
 
-// The island with its stores, a track playing with its artwork, in the compact state.
-struct PlayingIsland : bench::BenchSettings {
+// The island with its stores, a track playing or paused with its artwork, in the compact state.
+struct TrackIsland : bench::BenchSettings {
     Modules modules{defaults};
     AwayPointer pointer;
     test::MemorySecretStore secrets;
@@ -65,38 +65,55 @@
     IslandController controller{{[this] { return !store.info().title.empty(); }, {}, nullptr}, modules, prefs,
                                 pointer, NotchMetrics{190, 24, false}, IslandState::compact};
 
-    PlayingIsland()
+    explicit TrackIsland(bool playing)
     {
         const QColor red(200, 40, 90);
-        store.setInfo(NowPlayingInfo{"Canción", "Banda", "Disco", 215, 72, true, bench::gradientArtwork(300, red, red)});
-    }
-};
-
-double cpuSeconds()
+        store.setInfo(
+            NowPlayingInfo{"Canción", "Banda", "Disco", 215, 72, playing, bench::gradientArtwork(300, red, red)});
+    }
+};
+
+// What the process, with all its threads, has used since it started.
+struct ProcessUsage {
+    double cpu = 0;     // seconds, user and system together
+    double wakeups = 0; // times a thread gave up the CPU to wait; each wait ends by waking it
+};
+
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            double(usage.ru_nvcsw)};
 }
 
 // Runs the event loop for a second per iteration, as the application runs it (no
-// polling of our own), and gives the seconds of CPU and of wall time it took.
-std::pair<double, double> idleSeconds(benchmark::State &state)
-{
-    double cpu = 0;
+// polling of our own). Sets the counters the idle benchmarks have in common (CPU time,
+// wake-ups and frame-clock ticks per second of waiting) and gives the seconds of wall
+// time it took, for the benchmark's own rates.
+double idleSeconds(benchmark::State &state)
+{
+    ProcessUsage used;
     double wall = 0;
+    const quint64 ticksBefore = FrameClock::shared().tickCount();
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const double before = cpuSeconds();
+        const ProcessUsage before = processUsage();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        cpu += cpuSeconds() - before;
+        const ProcessUsage after = processUsage();
+        used.cpu += after.cpu - before.cpu;
+        used.wakeups += after.wakeups - before.wakeups;
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
-    return {cpu, wall};
+    const double ticks = double(FrameClock::shared().tickCount() - ticksBefore);
+    state.counters["cpu_percent"] = 100 * used.cpu / wall;
+    state.counters["wakeups_per_s"] = used.wakeups / wall;
+    state.counters["clock_ticks_per_s"] = ticks / wall;
+    return wall;
 }
 
 struct PaintCounter : QObject {
@@ -128,7 +145,8 @@
 }
 BENCHMARK(BM_ExpandedFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A shown, resting island left alone: CPU time and repaints per second of waiting.
+// A shown, resting island left alone: the common idle counters and repaints per second of
+// waiting.
 static void BM_IdleRestingIsland(benchmark::State &state)
 {
     Island island;
@@ -138,8 +156,7 @@
     QTest::qWait(300); // let the first paint and the set-up settle
     PaintCounter counter;
     window.rootView()->installEventFilter(&counter);
-    const auto [cpu, wall] = idleSeconds(state);
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    const double wall = idleSeconds(state);
     state.counters["paints_per_s"] = counter.paints / wall;
 }
 BENCHMARK(BM_IdleRestingIsland)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -147,7 +164,7 @@
 // One frame of the compact island with the artwork and moving bars, painted in software.
 static void BM_CompactFrameWithBars(benchmark::State &state)
 {
-    PlayingIsland island;
+    TrackIsland island(true);
     IslandRootView view(island.controller, &island.context);
     view.resize(422, 216);
     view.show();
@@ -161,11 +178,11 @@
 }
 BENCHMARK(BM_CompactFrameWithBars)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The compact island on screen while a track plays, left alone: CPU time, repaints of the
-// island and of the bars, and frame-clock ticks per second of waiting.
-static void BM_IdleCompactWhilePlaying(benchmark::State &state)
-{
-    PlayingIsland island;
+// The compact island on screen with a track playing or paused, left alone: the common idle
+// counters and the repaints of the island and of the bars per second of waiting.
+static void idleCompactIsland(benchmark::State &state, bool playing)
+{
+    TrackIsland island(playing);
     IslandWindow window(island.controller, ScreenInfo{{0, 0, 1440, 900}, {0, 24, 1440, 876}, {}, {}},
                         &island.context);
     window.show();
@@ -174,16 +191,25 @@
     PaintCounter barPaints;
     window.rootView()->installEventFilter(&rootPaints);
     window.rootView()->compactView()->bars()->installEventFilter(&barPaints);
-    const quint64 ticksBefore = FrameClock::shared().tickCount();
-    const auto [cpu, wall] = idleSeconds(state);
-    const double ticks = double(FrameClock::shared().tickCount() - ticksBefore);
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+    const double wall = idleSeconds(state);
     state.counters["island_paints_per_s"] = rootPaints.paints / wall;
     state.counters["bar_paints_per_s"] = barPaints.paints / wall;
-    state.counters["clock_ticks_per_s"] = ticks / wall;
+}
+
+// The bars move, and they are all that should.
+static void BM_IdleCompactWhilePlaying(benchmark::State &state)
+{
+    idleCompactIsland(state, true);
 }
 BENCHMARK(BM_IdleCompactWhilePlaying)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The bars rest too: nothing should move, so remaining ticks and repaints are waste.
+static void BM_IdleCompactWhilePaused(benchmark::State &state)
+{
+    idleCompactIsland(state, false);
+}
+BENCHMARK(BM_IdleCompactWhilePaused)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return bench::runOffscreen(argc, argv);
